Two of the payroll schema tests check less than their names promise. The worker receipt test varies only the worker, so a key that ignored company, event or competence would still pass, although one company's receipt would then block another's. The failed creation test looks for a single leftover table, so other tables could stay behind unnoticed. We want a change in any one of the four key parts shown to make a separate receipt, a repeated key shown to be refused, a failed creation shown to leave no payroll table, and a second attempt shown to succeed.

The test AWorkerReceiptIsIdentifiedByCompanyEventCompetenceAndWorker names four parts of a key, but its INSERT fixes three of them as literals: '001', 'S-1200' and '202412'. Only :worker and :receipt are bound. The test therefore proves that two workers can have a row each, and that a repeated row with another receipt is refused. It says nothing about whether PD_EMP, PD_REG and PD_COD belong to the key.

A wrong key shows the gap. Suppose the primary key were only PD_COD and PD_FUN. The present test stores 202412 with 000001 and then 202412 with 000002, and it gets its soci_error when 000001 comes again with R3. It passes, yet in such a database company 002 could not store a receipt for its own worker 000001 in the same competence. A key of PD_FUN alone would pass as well.

To close this I need a base key and one variant per part, where only that part differs: company 002, event S-1210, competence 202411 and worker 000002, each against 001, S-1200, 202412 and 000001. With the wrong key from above, the second row has the same PD_COD and PD_FUN as the first, so its INSERT throws and the test fails at that row. With the right key all five rows go in, because no two of them agree in all four parts.

The other direction matters too, since a table without any key would also accept the five rows. After they are stored I insert each key once more with the receipt R9 and expect a soci_error each time. Then I read PD_RECIBO back in order and expect R1 to R5. That shows both that the accepted rows arrived and that the refused ones neither replaced a receipt nor added a row.

The five keys go into a small ReceiptKey struct and a function that returns the list, because the test walks through the same keys twice. Binding all four parts then replaces the literals in the statement. I could write out ten INSERT statements instead, but a reader would have to compare them by eye to see which part changes. A SCOPED_TRACE with the four parts tells which key a failure belongs to.

The second gap is in CreationLeavesNothingBehindWhenAStatementFails. It plants ESOQUALIFICACAO, lets the creation fail, and then asks only for CTBEMPR2. That is a sample of one table. If the creation ran without a transaction, whatever precedes the conflict would stay in the database, and the test would notice only if CTBEMPR2 were among it. If CTBEMPR2 came after the conflict, the count would throw in any case and the test would pass for the wrong reason.

The header already offers payrollTables(), which returns all payroll tables in creation order, so the test can ask for every one of them without a list of its own. A table added to the schema later is then covered too. I keep the CTBEMPR2 check as it stands and add the loop after it. The planted table would be a false hit in that loop, so I drop it first. That is simpler than skipping it by name, and any table found afterwards must come from the failed creation.

For the lookup I want a small fixture helper, hasTable, that counts the rows of the table and turns a soci_error into false. The alternative is to query each database's catalog, but that needs separate SQL for SQLite and PostgreSQL and care with the case of names, which PostgreSQL folds to lower case when they are unquoted. Counting works the same on both, and the existing check already relies on the same behaviour. The weakness is that any soci_error reads as a missing table, including a lost connection, so a run of false answers alone is not quite enough.

A second attempt settles that. Once the planted table is gone, createSchema() has to succeed on the same connection, and afterwards hasTable must be true for every payroll table. A broken connection or a transaction left open and aborted would show up here. It is also what a user needs in practice: remove the obstacle and create the schema again. I use ASSERT_NO_THROW for this step, because a long list of missing tables after a failed creation would only hide the actual cause.

None of this needs a change in the production code. The header promises that the schema is created in one transaction and that nothing is left behind when a statement fails, and the key follows from what the receipt test already claims. The failing INSERTs run outside an explicit transaction, so on PostgreSQL one refusal does not spoil the statements that follow it. Both tests keep their names and run on the same backends as before, and the checks they make today remain part of the stronger ones.

@@ -37,6 +37,17 @@
 
     soci::session& sql() { return session_->sql(); }
     void createSchema() { payroll::createPayrollSchema(sql(), dialectOf(*session_)); }
+
+    // Whether the database has the table; counting the rows of a missing one throws.
+    bool hasTable(const std::string& table) {
+        try {
+            int rows = 0;
+            sql() << "SELECT COUNT(*) FROM " + table, soci::into(rows);
+            return true;
+        } catch (const soci::soci_error&) {
+            return false;
+        }
+    }
 
     // Runs a query of one text column and keeps the order of its rows. An empty bound means that
     // the query has no parameter, so an empty string cannot be bound through this helper.
@@ -105,6 +116,23 @@
     };
 }
 
+// What tells one worker's receipt from another.
+struct ReceiptKey {
+    std::string company;
+    std::string event;
+    std::string competence;
+    std::string worker;
+};
+
+// A first key, then one more for each of its parts, with that part alone changed.
+std::vector<ReceiptKey> receiptKeys() {
+    return {
+        {"001", "S-1200", "202412", "000001"}, {"002", "S-1200", "202412", "000001"},
+        {"001", "S-1210", "202412", "000001"}, {"001", "S-1200", "202411", "000001"},
+        {"001", "S-1200", "202412", "000002"},
+    };
+}
+
 TEST_P(PayrollSchemaTest, TablesWithAFixedColumnOrderTakeRowsByPosition) {
     createSchema();
     for (const auto& [table, columns, values] : fixedOrders()) {
@@ -142,15 +170,26 @@
 
 TEST_P(PayrollSchemaTest, AWorkerReceiptIsIdentifiedByCompanyEventCompetenceAndWorker) {
     createSchema();
-    const std::string insert =
-        "INSERT INTO FOLESOCIAL_PROTOCOL_DET (PD_EMP, PD_REG, PD_COD, PD_FUN, PD_RECIBO) "
-        "VALUES ('001', 'S-1200', '202412', :worker, :receipt)";
-    sql() << insert, soci::use(std::string("000001")), soci::use(std::string("R1"));
-    sql() << insert, soci::use(std::string("000002")), soci::use(std::string("R2"));
-    // Company, event, competence and worker repeat the first row and only the receipt differs, so
+    const auto insert = [this](const ReceiptKey& key, const std::string& receipt) {
+        sql() << "INSERT INTO FOLESOCIAL_PROTOCOL_DET (PD_EMP, PD_REG, PD_COD, PD_FUN, PD_RECIBO) "
+                 "VALUES (:company, :event, :competence, :worker, :receipt)",
+            soci::use(key.company), soci::use(key.event), soci::use(key.competence),
+            soci::use(key.worker), soci::use(receipt);
+    };
+    // One differing part is enough for a row of its own.
+    int number = 0;
+    for (const auto& key : receiptKeys()) {
+        SCOPED_TRACE(key.company + " " + key.event + " " + key.competence + " " + key.worker);
+        EXPECT_NO_THROW(insert(key, "R" + std::to_string(++number)));
+    }
+    // Company, event, competence and worker repeat a stored row and only the receipt differs, so
     // the database must refuse it: a new receipt does not make a new row.
-    EXPECT_THROW((sql() << insert, soci::use(std::string("000001")), soci::use(std::string("R3"))),
-                 soci::soci_error);
+    for (const auto& key : receiptKeys()) {
+        SCOPED_TRACE(key.company + " " + key.event + " " + key.competence + " " + key.worker);
+        EXPECT_THROW(insert(key, "R9"), soci::soci_error);
+    }
+    EXPECT_EQ(codes("SELECT PD_RECIBO FROM FOLESOCIAL_PROTOCOL_DET ORDER BY PD_RECIBO"),
+              (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
 }
 
 // The payroll's rules compare codes as text, byte by byte: "501" is a deduction, "1000" is not.
@@ -178,6 +217,16 @@
     // no such table behind.
     EXPECT_THROW((sql() << "SELECT COUNT(*) FROM CTBEMPR2", soci::into(companies)),
                  soci::soci_error);
+    // With the planted table gone, any payroll table still there was left by the failed creation.
+    sql() << "DROP TABLE ESOQUALIFICACAO";
+    for (const auto& table : payroll::payrollTables()) {
+        EXPECT_FALSE(hasTable(table.name)) << table.name;
+    }
+    // Nothing stands in the way of a second attempt on the same connection.
+    ASSERT_NO_THROW(createSchema());
+    for (const auto& table : payroll::payrollTables()) {
+        EXPECT_TRUE(hasTable(table.name)) << table.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PayrollSchemaTest,
